The first table of the image bomb benchmark has a goal of each file stored in under 3 s with a peak under twice its decoded size, but nothing checks it. A row that takes far longer or uses far more memory prints like any other, and the run still succeeds. A picture that should have been turned upright but was kept as it came looks like an excellent result.

Each row should say whether its goal was met, including being stored in the expected form. A missed goal should make the exit status 1, so regressions are noticed without reading the figures.

The comment at the top sets a goal for the first table: under 3 s and a peak under twice the decoded size. The loop in `main` never compares anything with those limits. It prints `r.ms` and the ratio of `r.peak_mb` to `c.decoded_mb`, and it sets `status` to 1 only when `r.ok` is false, that is, when the child process did not deliver a usable result. Whoever runs the benchmark has to remember both limits and check six rows by eye, and a script that looks at the exit status learns nothing about them.

Comparing the two numbers is not enough, because the outcome matters too. The store treats content it cannot decode as no error: it keeps the file as received. If a change made the decoder refuse the 13000x13000 JPEG with orientation 6, the store would finish almost at once, use very little memory and report "kept". A check on time and memory alone would call that row met, although the work the row is meant to measure never happened. So each `Case` needs to state which outcome it expects, and the verdict has to include it.

The expected outcomes follow from the cases. The two pictures without an orientation are already upright, so the store keeps them. The 14000x14000 JPEG takes 14000 * 14000 * 3 = 588,000,000 bytes, which is above the budget of 536,870,912 bytes, so it is refused and kept even though it has orientation 6. The other three oriented pictures are within the budget and must come back "re-encoded". The RGBA ones take 16384 * 8192 * 4 bytes, which is exactly the budget, and the budget refuses only what exceeds it.

I could derive the expectation from the orientation and the decoded size inside the loop. That would repeat the store's own rule in the benchmark, and the orientation is not held in `Case` anyway. A literal beside each case is easier to read and can be compared directly with `r.outcome`. I put the new member last in the struct, so the existing initialisers keep their order and each gains one value at the end.

Take the PNG 16384x8192 RGBA, whose decoded size is 512 MB, and suppose its child reports 2500 ms, "kept" and a peak of 1100 MB. The present lines print a ratio of 2.15 and leave `status` at 0. The new lines find the time under 3000 ms but the ratio not under 2, print MISSED and set `status` to 1. Now suppose the 13000x13000 JPEG with orientation 6 reports 4 ms, "kept" and 20 MB against about 484 MB decoded. Today that row shows a ratio of 0.04 and passes; with the new lines it is MISSED, because "re-encoded" was expected.

In that second example the figures alone do not explain the verdict, so I print a short line under the row naming the expected outcome. It appears only when the child itself succeeded, since a failed child already shows that it failed. Such a child still counts as a miss through `r.ok`, so the case that sets the status today keeps doing so. Both limits are strict, as the stated goal says "under": a ratio of exactly 2 is a miss.

The table also needs a line above it stating the limits, so that "met" has a meaning in the output itself. The heading "peak/dec" is eight characters wide in a seven-character column, which would push a further heading out of line with its values. I therefore widen that column to eight in both the heading and the rows. The top comment should mention the expected form and the exit status, because a slow or heavily loaded machine can now end the run with 1 where it used to end with 0.

There is probably no unit test around this program, so the checks are runs of it. One run on an idle machine should show the first table's verdicts agreeing with its figures. Temporarily changing one case's expected outcome should give MISSED, the explanatory line and exit status 1. Temporarily lowering `kGoalMs` or `kGoalRatio` should do the same for time and memory, without the explanatory line.

@@ -3,7 +3,9 @@
 // First, pictures the budget admits (up to 512 MiB of pixels): for each, the
 // time `store_image` takes and the peak memory of a process that does nothing
 // else, against the picture's decoded size. Goal: every file stored in under
-// 3 s with a peak under twice its decoded size. The CPU time (user + system,
+// 3 s with a peak under twice its decoded size, and in the form expected of
+// it (re-encoded upright, or kept as it came); a miss makes the exit status
+// 1, as it does in the second table. The CPU time (user + system,
 // every thread) is shown beside the wall time: on a busy machine it is the
 // steadier figure to compare changes by.
 //
@@ -86,6 +88,10 @@
     Bytes file;
     const char* mime;
     double decoded_mb;
+    // What the store must make of it: "re-encoded" when it has to turn the
+    // picture upright, "kept" when the picture is upright already or over the
+    // budget. A picture wrongly refused is quick and small, but no success.
+    const char* outcome;
 };
 
 struct Child {
@@ -215,22 +221,27 @@
     if (argc == 3) return store_one(argv[1], argv[2]);
     const double mb = 1024.0 * 1024.0;
     std::vector<Case> cases;
-    cases.push_back({"PNG 16384x8192 RGBA", testing::png_bomb(16384, 8192, 4, 1), "image/png", 16384.0 * 8192 * 4 / mb});
+    cases.push_back({"PNG 16384x8192 RGBA", testing::png_bomb(16384, 8192, 4, 1), "image/png",
+                     16384.0 * 8192 * 4 / mb, "kept"});
     cases.push_back({"PNG 16384x8192 RGBA, orientation 6", testing::png_bomb(16384, 8192, 4, 6), "image/png",
-                     16384.0 * 8192 * 4 / mb});
+                     16384.0 * 8192 * 4 / mb, "re-encoded"});
     cases.push_back({"PNG 16384x8192 RGB, orientation 6", testing::png_bomb(16384, 8192, 3, 6), "image/png",
-                     16384.0 * 8192 * 3 / mb});
+                     16384.0 * 8192 * 3 / mb, "re-encoded"});
     cases.push_back({"JPEG 13000x13000", testing::jpeg_bomb(13000, 13000, 1, 100'000), "image/jpeg",
-                     13000.0 * 13000 * 3 / mb});
+                     13000.0 * 13000 * 3 / mb, "kept"});
     cases.push_back({"JPEG 13000x13000, orientation 6", testing::jpeg_bomb(13000, 13000, 6, 100'000), "image/jpeg",
-                     13000.0 * 13000 * 3 / mb});
+                     13000.0 * 13000 * 3 / mb, "re-encoded"});
     cases.push_back({"JPEG 14000x14000 (over the budget), orientation 6", testing::jpeg_bomb(14000, 14000, 6, 100'000),
-                     "image/jpeg", 14000.0 * 14000 * 3 / mb});
+                     "image/jpeg", 14000.0 * 14000 * 3 / mb, "kept"});
 
     const auto dir = std::filesystem::temp_directory_path() / ("qwl-bombs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("%-50s %9s %11s %10s %9s %8s %10s %7s\n", "file", "file KB", "decoded MB", "outcome", "time ms",
-                "cpu ms", "peak MB", "peak/dec");
+    constexpr double kGoalMs = 3000, kGoalRatio = 2;
+    std::printf("Stores of small files declaring huge pictures; goal: each stored in the expected form in < %.0f ms, "
+                "with a peak < %.0f times its decoded size\n",
+                kGoalMs, kGoalRatio);
+    std::printf("%-50s %9s %11s %10s %9s %8s %10s %8s %6s\n", "file", "file KB", "decoded MB", "outcome", "time ms",
+                "cpu ms", "peak MB", "peak/dec", "goal");
     int status = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -238,9 +249,14 @@
         write_file(path, c.file);
         // The whole child: reading the file and opening the project as well.
         Child r = run_child(argv[0], {path.c_str(), c.mime});
-        if (!r.ok) status = 1;
-        std::printf("%-50s %9.0f %11.0f %10s %9.0f %8.0f %10.0f %7.2f\n", c.name, c.file.size() / 1024.0,
-                    c.decoded_mb, r.outcome.c_str(), r.ms, r.cpu_ms, r.peak_mb, r.peak_mb / c.decoded_mb);
+        const double ratio = r.peak_mb / c.decoded_mb;
+        const bool expected = r.outcome == c.outcome;
+        const bool met = r.ok && expected && r.ms < kGoalMs && ratio < kGoalRatio;
+        if (!met) status = 1;
+        std::printf("%-50s %9.0f %11.0f %10s %9.0f %8.0f %10.0f %8.2f %6s\n", c.name, c.file.size() / 1024.0,
+                    c.decoded_mb, r.outcome.c_str(), r.ms, r.cpu_ms, r.peak_mb, ratio, met ? "met" : "MISSED");
+        // Nothing else in the row tells why good figures missed the goal.
+        if (r.ok && !expected) std::printf("    expected outcome: %s\n", c.outcome);
     }
     cases.clear();
     cases.shrink_to_fit();
